The knowledge of which extension means which picture format is written out twice: once for the windows' "Save" and once for zarvo-render. The two copies use opposite letter cases, and only one needs a special check for ".jpeg". A new or corrected extension has to be made in both, and they can easily drift apart. Please rework the extension handling so that extensions and their formats are stated in one place and a path without an extension needs no special treatment in each function. Every function must keep returning what it returns today, including "Save" accepting names like "sea.jpg2" as JPEG.

SaveFormat and PictureFormatOf answer almost the same question with separate chains of comparisons. SaveFormat compares against ".JPG", ".BMP" and ".PNG" in upper case, with ".JPEG" tested on the whole extension. PictureFormatOf converts to lower case and compares against ".bmp", ".jpg", ".jpeg" and ".png". Nothing ties the two chains together, so someone who adds an extension to one of them gets no hint that the other exists.

A second source of repetition is the result of ExtensionDot. It returns std::string::npos when there is no extension, and substr throws std::out_of_range if npos is passed as its start position. So SaveExtension, SaveFormat, PictureFormatOf and ReplaceExtension each test for npos before they use the value. In SaveFormat that test sits inside the ".JPEG" condition, which makes the longest line of the function also the hardest to read.

I want a single table that pairs each upper-case extension with its PictureFormat, and one small lookup that returns PictureFormat::Unknown when no row matches. Both public functions then ask that lookup. The four rows are ".BMP", ".JPG", ".JPEG" and ".PNG", which is exactly the set that both chains recognise today. A plain constexpr array is enough: with four entries, a map would add a header and construction at start-up without making anything clearer.

The two functions cannot simply become one, because they differ on purpose. SaveFormat decides on the extension cut to four characters, while PictureFormatOf needs the whole extension to match. For "sea.jpg2", SaveExtension gives ".JPG", so SaveFormat returns Jpeg, whereas PictureFormatOf sees ".jpg2" and returns Unknown. The windows' save uses the first function and zarvo-render uses the second, so merging them would change which file names one of the two programs accepts. I keep the difference and share only the table.

SaveFormat can therefore look up the cut extension first and fall back to PictureFormatOf only when the cut one is unknown. This order gives the same results as the present chain. If the whole extension is ".BMP", ".JPG" or ".PNG", the cut one is identical and has already matched, so ".JPEG" is the only row the fallback can add. Take "sea.jpeg": today SaveExtension gives ".JPE", which is not ".JPG", and the extra test on the whole ".JPEG" returns Jpeg. With the table, ".JPE" matches no row, the fallback looks up ".JPEG", and the result is again Jpeg. The special case disappears as code but survives as behaviour.

For a missing extension I prefer that ExtensionDot returns path.size() instead of npos. A start position equal to the size is valid for substr and yields an empty string, and substr(0, path.size()) yields the whole path. Those are precisely the two answers the callers now build by hand. Returning a struct with the two halves of the path would also work, but it would build two strings where most callers need one, and it would add a type for something a single position already expresses.

The example "folder.d/picture" shows the effect. Its last dot is at index 6 and its name starts at index 9, so the dot belongs to the folder. Today ExtensionDot returns npos and SaveExtension takes the branch that returns an empty string. In future ExtensionDot returns 16, the length of the path, and substr(16, 4) is empty without a branch. ReplaceExtension with ".zrv" gives "folder.d/picture.zrv" both before and after. A path that ends in a dot, such as "pic.", still has the extension ".", because the dot itself is found and lies inside the name.

Since the table is in upper case, PictureFormatOf has to convert upwards instead of downwards. For the letters in these four extensions both directions accept the same spellings, so ".Png" and ".PNG" are recognised as before. After that, nothing converts to lower case, so the function pointer parameter of Cased no longer has a purpose. I turn the helper into one that only upper-cases, and keep the conversion through unsigned char, because std::toupper still needs it for bytes above 127.

One property of the table deserves attention from whoever extends it. A row with three letters after the dot also makes SaveFormat accept longer extensions that begin with them, because of the cut. A row with four letters, like ".JPEG", is matched only as a whole, through the fallback. The opening comment describes the old separate check for ".JPEG", so it has to describe this order instead.

Tests should pin down the places where the two functions agree and where they part. "a.jpeg" and "a.JPG" should be Jpeg from both, and "a.jpg2" should be Jpeg from SaveFormat but Unknown from PictureFormatOf. A path whose only dot is in a folder should be Unknown from both, and ReplaceExtension should append to it. These expectations hold for the present code as well, so they can be checked before the rework and again after it. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits picture paths into name, stem and extension, and maps extensions to picture formats and
  * to companion file paths. Every extension lookup goes through ExtensionDot, which ignores a dot
- * that lies in a folder name. SaveFormat compares only the dot and up to three upper-cased
- * characters after it, so ".JPEG" needs its own check on the whole extension.
+ * that lies in a folder name, and pictureExtensions is the one list of extensions and their
+ * formats. SaveFormat looks up the dot and up to three characters after it first, and the whole
+ * extension only when that is unknown.
  */
 #include "file_names.h"
 
@@ -14,8 +15,8 @@
 
 // Each char is passed as unsigned char, because the <cctype> functions take only non-negative
 // values or EOF.
-std::string Cased(std::string s, int (*convert)(int)) {
-    for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+std::string UpperCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -24,13 +25,32 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
-// The dot that starts the extension, or npos.
+// The dot that starts the extension, or the path's size when there is none. Either way substr(dot)
+// is the extension and substr(0, dot) is the path without it.
 size_t ExtensionDot(const std::string& path) {
-    // Backslash and colon count as separators here, so "dir.x\name" has no extension and gives
-    // npos.
+    // Backslash and colon count as separators here, so "dir.x\name" has no extension.
     const size_t start = NameStart(path, "/\\:");
     const size_t dot = path.find_last_of('.');
-    return dot == std::string::npos || dot < start ? std::string::npos : dot;
+    return dot == std::string::npos || dot < start ? path.size() : dot;
+}
+
+struct PictureExtension {
+    const char* upperCased;
+    PictureFormat format;
+};
+
+// The extensions that name a picture format, for SaveFormat and PictureFormatOf alike.
+constexpr PictureExtension pictureExtensions[] = {
+    {".BMP", PictureFormat::Bmp},
+    {".JPG", PictureFormat::Jpeg},
+    {".JPEG", PictureFormat::Jpeg},
+    {".PNG", PictureFormat::Png},
+};
+
+PictureFormat FormatNamedBy(const std::string& upperCased) {
+    for (const PictureExtension& known : pictureExtensions)
+        if (upperCased == known.upperCased) return known.format;
+    return PictureFormat::Unknown;
 }
 
 }  // namespace
@@ -47,35 +67,24 @@
 }
 
 std::string SaveExtension(const std::string& path) {
-    const size_t dot = ExtensionDot(path);
     // At most four characters are kept: "pic.jpeg" gives ".JPE", and "pic.png" gives ".PNG".
-    return dot == std::string::npos ? std::string() : Cased(path.substr(dot, 4), std::toupper);
+    return UpperCased(path.substr(ExtensionDot(path), 4));
 }
 
 PictureFormat SaveFormat(const std::string& path) {
-    const std::string ext = SaveExtension(path);
-    const size_t dot = ExtensionDot(path);
-    if (ext == ".JPG" || (dot != std::string::npos && Cased(path.substr(dot), std::toupper) == ".JPEG"))
-        return PictureFormat::Jpeg;
-    if (ext == ".BMP") return PictureFormat::Bmp;
-    if (ext == ".PNG") return PictureFormat::Png;
-    return PictureFormat::Unknown;
+    // The cut extension decides first, so "sea.jpg2" is a JPEG here but unknown to
+    // PictureFormatOf. ".JPEG" is longer than the cut and is found by its whole extension.
+    const PictureFormat byCut = FormatNamedBy(SaveExtension(path));
+    return byCut != PictureFormat::Unknown ? byCut : PictureFormatOf(path);
 }
 
 PictureFormat PictureFormatOf(const std::string& path) {
-    const size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) return PictureFormat::Unknown;
-    const std::string ext = Cased(path.substr(dot), std::tolower);
-    if (ext == ".bmp") return PictureFormat::Bmp;
-    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
-    if (ext == ".png") return PictureFormat::Png;
-    return PictureFormat::Unknown;
+    return FormatNamedBy(UpperCased(path.substr(ExtensionDot(path))));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& newExtension) {
-    const size_t dot = ExtensionDot(path);
     // With no extension the new one is appended, so "pic" and ".zrv" give "pic.zrv".
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + newExtension;
+    return path.substr(0, ExtensionDot(path)) + newExtension;
 }
 
 std::string ParameterFilePathFor(const std::string& picturePath) { return ReplaceExtension(picturePath, ".zrv"); }
